The shape table in the mesh builder tests checks solids by bounds, normals, winding and edges, and several wrong shapes satisfy all of that. A bead with no hole, or with a hole of the wrong radius, has the same bounds as the right one, and so does a cone pointing along −z. The tests should also pin down the holes of the beads and the torus, the cone's direction, the sharp edges of the cylinder and the box, and where texture coordinates land on the quad and the disc. The mesh builder header promises these properties, and game content relies on them.

The table describes each shape by a vertex count, a `closed` flag and a `halfExtent`, which is half the size of the bounds around the origin. For a closed solid the test then walks `directedEdges` and expects each directed edge once, with its reverse also present. That proves the surface is watertight and consistently wound. It says little about which watertight surface it is.

The beads show this most clearly. `RegularBead` is built by `RoundedTube(1.2f, 0.55f, 1.0f, 0.2f, 12)`, and its expected half extent is `{1.2f, 1.2f, 0.5f}`. The inner radius of 0.55 appears nowhere in the expectation. If the builder produced a hole of radius 0.8, the bounds would not change and every edge would still pair up. A solid plug with the same number of vertices would satisfy the edge rules too.

The cone has a similar blind spot. Its half extent is `{0.5f, 0.5f, 1}`, which is symmetric in z, so a cone with its tip at z = −1 has the same bounds as one with its tip at z = 1. The header says the tip points along +z. A flipped cone that is wound correctly is still a perfectly good closed solid, so the edge rules have no reason to object.

For the holes I want a check of the topology and not only a measurement. Euler's formula suits the data that is already there: corners minus edges plus triangles is 2 for a single closed piece without a hole, and 0 for a single piece with one hole through it. `directedEdges` holds each edge once per direction, so the number of edges is half its size. The corners are the distinct starting positions of those edges, and a `std::set` of `PositionKey` collects them in the loop that already visits every entry.

Using position keys instead of vertex indices matters here. The box has 24 vertices because each of its eight corners carries three normals. Counted by position it has 8 corners, 18 edges and 12 triangles, and 8 − 18 + 12 is 2. Counting the 24 separate vertices would give 18, which says nothing about the shape. The torus has 96 vertices at 96 positions. With two triangles per patch it should have 192 triangles and 288 edges, so the sum is 96 − 288 + 192, which is 0.

The formula only shows that a hole exists, so the radius needs its own check. I give `BuilderCase` one more field, `hole`, with a default of zero, so that the rows without a hole stay as they are. The two beads get 0.55 and 0.45 straight from their inner radius arguments. The torus gets 0.75, its ring radius of 1 minus its tube radius of 0.25. The smallest distance of any vertex from the z axis has to match that value within 1e-4. With a wrong hole radius of 0.8 the regular bead passes the present rules, but the new comparison sees 0.8 against 0.55 and fails.

The radius comparison must not run when `hole` is zero. A box has no vertex on the z axis at all: its corners lie more than 1 away from it, so a nearest distance of 0 would be a false expectation. The Euler check still applies to the box, because it does not depend on where the vertices are. Flat shapes return before either check, as `closed` is false for them.

I considered comparing volumes instead, since that would also notice a missing hole. The exact volume of a faceted bead depends on how the rounding is cut into rings, which the header does not spell out, so I would have to guess numbers or accept wide ranges. The number of holes and the inner radius follow directly from the documented parameters, and a failure in either one names the fault.

The direction of the cone does not fit the table, so it gets a test of its own. In a cone of radius 0.5 and height 2, a vertex above z = 0 must be the tip at (0, 0, 1), and any other vertex must lie on the base plane at z = −1. The flipped cone has its rim at z = 1, half a unit away from the axis, so each rim vertex fails. The vertex count of 26 is asserted first, so an empty mesh cannot slip through the loop.

Sharp edges need another property: the header promises flat caps with sharp edges for the cylinder and flat faces for the box. As I recall, the winding check only asks whether the normals agree roughly with the front of a triangle, and a normal averaged across a rim would probably still satisfy it. I compare each corner normal with its triangle's own normal. With 12 segments the smooth side of the cylinder deviates by 15 degrees, whose cosine is about 0.966, and the box does not deviate at all. A limit of 0.96 accepts both, while a normal halfway between cap and side gives about 0.707 and fails.

For texture coordinates, the comment at the top of the test promises only that the flat shapes carry them, not that the values are right. Per the header, the quad runs from 0 to 1 starting at the bottom-left corner, and the disc maps the unit square onto its bounding square. Both reduce to the position relative to the lower corner of the bounds, divided by their size. For `Quad(2, 1)` the vertex at (1, −0.5) must get (1, 0). I use a quad that is not square so that confusing width and height is noticed.

These checks rest on documented properties and on dimensions already in the table, so they should hold for the builders as they stand. The comment at the top has to change as well, because it speaks of a single separate test and does not mention holes, the cone or sharp edges. The only new include is `<set>`; the minimum comes from glm, which the math types already bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in shapes from their vertices, normals and indices, without
  * drawing. One parameterised test runs over a table of shapes and looks at size, normals and
- * winding, then at the edges of those marked as solids. A separate test pins down which way the
- * flat shapes face and that they carry texture coordinates.
+ * winding, then at the edges and the holes of those marked as solids. Separate tests pin down what
+ * the table cannot tell: which way the flat shapes and the cone face, where the texture coordinates
+ * land, and that the cylinder and the box keep their sharp edges.
  */
 #include "engine/render/mesh_builders.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace kivo {
@@ -22,6 +24,7 @@
     int vertices;
     bool closed;      // a solid: every edge between exactly two triangles, facing the same way
     Vec3 halfExtent;  // of the bounds, centred on the origin
+    float hole = 0.0f;  // radius of the hole through a solid about the z axis, 0 for none
 };
 
 class MeshBuildersTest : public testing::TestWithParam<BuilderCase> {};
@@ -70,9 +73,21 @@
     // Flat shapes have a rim with a triangle on one side only, so the edge rules below cannot hold
     // for them.
     if (!c.closed) return;
+    std::set<PositionKey> corners;
     for (const auto& [edge, count] : directedEdges) {
         EXPECT_EQ(count, 1) << "an edge used twice the same way";
         EXPECT_EQ(directedEdges.count({edge.second, edge.first}), 1u) << "an open edge";
+        corners.insert(edge.first);
+    }
+    // Euler's formula: corners - edges + triangles is 2 for one piece without a hole and 0 for one
+    // piece with a hole through it. The map has each edge once per direction, hence the half.
+    const int euler = static_cast<int>(corners.size()) - static_cast<int>(directedEdges.size() / 2) +
+                      static_cast<int>(indices.size() / 3);
+    EXPECT_EQ(euler, c.hole > 0.0f ? 0 : 2) << "wrong number of holes or pieces";
+    if (c.hole > 0.0f) {
+        float nearest = c.halfExtent.x;
+        for (const Vec3& p : v) nearest = glm::min(nearest, glm::length(Vec2(p)));
+        EXPECT_NEAR(nearest, c.hole, 1e-4f) << "wrong radius of the hole";
     }
 }
 
@@ -86,11 +101,12 @@
         BuilderCase{"Peg", [] { return MeshBuilders::RoundedCylinder(0.4f, 0.6f, 0.1f, 12); }, 50, true,
                     {0.4f, 0.4f, 0.3f}},
         BuilderCase{"RegularBead", [] { return MeshBuilders::RoundedTube(1.2f, 0.55f, 1.0f, 0.2f, 12); }, 96, true,
-                    {1.2f, 1.2f, 0.5f}},
+                    {1.2f, 1.2f, 0.5f}, 0.55f},
         BuilderCase{"MeltedBead", [] { return MeshBuilders::RoundedTube(1.35f, 0.45f, 0.5f, 0.2f, 12); }, 96, true,
-                    {1.35f, 1.35f, 0.25f}},
+                    {1.35f, 1.35f, 0.25f}, 0.45f},
         BuilderCase{"Sphere", [] { return MeshBuilders::Sphere(1, 12, 8); }, 86, true, {1, 1, 1}},
-        BuilderCase{"Torus", [] { return MeshBuilders::Torus(1, 0.25f, 12, 8); }, 96, true, {1.25f, 1.25f, 0.25f}},
+        BuilderCase{"Torus", [] { return MeshBuilders::Torus(1, 0.25f, 12, 8); }, 96, true,
+                    {1.25f, 1.25f, 0.25f}, 0.75f},
         BuilderCase{"Cone", [] { return MeshBuilders::Cone(0.5f, 2, 12); }, 26, true, {0.5f, 0.5f, 1}},
         BuilderCase{"Box", [] { return MeshBuilders::Box({2, 1, 0.5f}); }, 24, true, {1, 0.5f, 0.25f}}),
     [](const testing::TestParamInfo<BuilderCase>& info) { return std::string(info.param.name); });
@@ -110,5 +126,50 @@
     }
 }
 
+TEST(MeshBuildersFlatTest, TextureCoordinatesSpreadOverTheBounds) {
+    // The quad is not square, so that a mix-up of width and height shows.
+    for (const auto& mesh : {MeshBuilders::Quad(2, 1), MeshBuilders::Disc(0.5f, 12)}) {
+        const auto& v = mesh->vertices();
+        ASSERT_EQ(mesh->uv().size(), v.size());
+        const Vec2 corner(mesh->bounds().min);
+        const Vec2 size(mesh->bounds().Size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Vec2 expected = (Vec2(v[i]) - corner) / size;
+            EXPECT_NEAR(glm::distance(mesh->uv()[i], expected), 0.0f, 1e-4f) << mesh->name << " vertex " << i;
+        }
+    }
+}
+
+// The bounds of a cone are the same whichever way it points, so the table cannot tell.
+TEST(MeshBuildersSolidTest, ConePointsItsTipAlongPlusZ) {
+    const auto mesh = MeshBuilders::Cone(0.5f, 2, 12);
+    ASSERT_EQ(mesh->vertexCount(), 26);
+    for (const Vec3& p : mesh->vertices()) {
+        if (p.z > 0.0f) {
+            EXPECT_NEAR(glm::distance(p, Vec3(0, 0, 1)), 0.0f, 1e-4f) << "not the tip";
+        } else {
+            EXPECT_NEAR(p.z, -1.0f, 1e-4f) << "not on the base";
+        }
+    }
+}
+
+TEST(MeshBuildersSolidTest, CylinderAndBoxKeepSharpEdges) {
+    for (const auto& mesh : {MeshBuilders::Cylinder(0.5f, 1, 12), MeshBuilders::Box({2, 1, 0.5f})}) {
+        const auto indices = mesh->GetTriangles(0);
+        ASSERT_GT(indices.size(), 0u);
+        const auto& v = mesh->vertices();
+        const auto& n = mesh->normals();
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const Vec3 front = glm::normalize(
+                glm::cross(v[indices[i + 1]] - v[indices[i]], v[indices[i + 2]] - v[indices[i]]));
+            // The smooth side of 12 segments leans by 15 degrees, a cosine of 0.966. A normal
+            // shared across a sharp edge leans by about 45 degrees or more, 0.707 at most.
+            for (const std::uint32_t corner : {indices[i], indices[i + 1], indices[i + 2]}) {
+                EXPECT_GT(glm::dot(n[corner], front), 0.96f) << mesh->name << " triangle " << i / 3;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivo
